When a line's query socket cannot be opened, or sending on it raises, no request goes out. The cycle still waits the full TimeOut for a reply that cannot come. It then logs a plain timeout, exactly as for a silent server, so a brief local failure costs that server for the whole cycle.

A request that could not be sent should be tried again on the following ticks of its wait. Once it goes out, the reply should get the full TimeOut. If none goes out, the line should time out when it does today, and the log should say that no request was sent.

The weakness sits in queryserver. It calls openquerysocket and simply returns when that gives false, and the comment above the call says that the wait then times out. At the end it calls sendquery and ignores the result. In both cases the line is left with waitingreply set, although nothing is on its way to the server.

advancecycle cannot tell this state from an ordinary wait. It decrements timeoutleft and returns while the count is above zero. When the count reaches zero it closes the socket, logs "timeout" with the host, records tqueryoutcome::timeout and marks the entry as rejected. The ticks in between do no work, even though the cause of the failure may be gone one second later.

Such a failure can well be brief. By its contract, openquerysocket binds to a random local port and makes at most two attempts, so two unlucky ports are enough to lose the server for this cycle. A later call draws new ports and has a fair chance of success. The wait already runs tick by tick, so these ticks are the natural place for further tries.

I need to know on a tick whether the current request is still unsent. Checking whether querysocket is empty looks tempting, but it is also empty while a name is being looked up, and then serverindex may still point at the entry of an earlier line. An explicit count, failedtries, is safer. It is zero unless a try for the current line has failed, and it also gives the log a number to report. It would fit well in tcycle, but nothing outside this unit needs it, so a variable in the unnamed namespace is enough.

Opening the socket, stamping the request and sending it have to happen in the same way on the first try and on later ones. I therefore move that sequence out of queryserver into sendrequest, which returns whether the request went out. The order stays as it is: sentaddr and sentport are set first, then the socket is opened, and the time is read only after that. Each try thus carries its own fresh transmit timestamp. This matters because the offset is computed from that timestamp, and a request stamped on an earlier tick would distort it.

Calling queryserver again from the tick would be the shorter route, but it does more than send. It aborts when there is no entry, and it handles the denied case, which ends the wait. Neither belongs in a second try for a line that has already passed those checks. retryrequest therefore looks up the entry itself and calls only sendrequest.

After a late success I set timeoutleft to replyticks() again. Otherwise a request sent on the last tick but one would leave the server a single tick to answer, and a healthy but distant server could be recorded as a timeout. The extension happens at most once per line, because a successful send resets failedtries to zero and retryrequest then returns at once. A line whose request goes out late waits at most one tick less than twice TimeOut, counted from its first try.

Take a TimeOut of 5 where the first try fails and the socket can be opened again on the second tick after it. Under the present lines timeoutleft goes 4, 3, 2, 1, 0 and the fifth tick records a timeout, with no request ever sent. Under the new lines the first tick brings the count to 4 and tries again without success, so failedtries becomes 2. The second tick brings it to 3, the request goes out, the log says it was sent at try 3, and timeoutleft is back at 5.

If every try fails with the same TimeOut of 5, there is the first try and one more on each of the four ticks that leave timeoutleft above zero. The fifth tick brings the count to 0 and ends the wait, as now. The log then says that no request could be sent, with 5 failed tries, followed by the usual timeout line. With a TimeOut of 1 the first tick already ends the wait, so there is no second try, and the extra line reports one failed try.

I considered ending the wait at once when the request cannot be sent. That would make a cycle shorter when the network is down, but it would give up the server just as early as it gives up now, only sooner. I also considered a separate outcome for an unsent request. The outcomes are read by the status file and the exit code of a one-shot run, so I keep tqueryoutcome::timeout and let the log make the distinction.

I set no separate bound on the number of tries, since TimeOut already limits them to one per tick. The cost is in the log: openquerysocket and sendquery probably write their own failure lines on every try, so a long TimeOut gives more lines during an outage. I accept that, because these lines carry the system's reason for each failure, and stopping early would leave the rest of the wait idle again.

The count must not leak from one line to the next. While a name is being looked up, ticks also pass through the waiting branch, and a leftover count would send a request to the previous entry. So failedtries is set to zero when a line is taken, before resolveserver runs. endcycle clears it too, since it forgets the pending request, and a cycle aborted by a suspension goes through there.

The waiting branch of advancecycle now has two things to do, so I move the handling of an expired wait into timeoutline. It keeps the abandoned lookup, the closing of the socket, the timeout line, the recorded outcome and the rejected mark in their present order. waitingreply is still cleared afterwards in advancecycle. The comment in queryserver about a socket that cannot be opened would no longer be true, so it goes, and the comments at the head of the unit and above advancecycle gain the further tries.

Tests should pin down a first try that fails and a second that succeeds, checking that a request arrives, that timeoutleft equals replyticks() afterwards and that no further request follows. A second case should let every try fail and check that the timeout falls on the same tick as before, with outcome timeout and the new log line ahead of the old one. A third should let a line with a failed request be followed by a name still being looked up, and check that nothing is sent until the lookup has answered.

@@ -1,5 +1,6 @@
 // The synchronisation cycle: the tick, the cycle state, the request and the
-// query socket. Replies arrive through the socket's datagram handler
+// query socket. A request that could not be sent is tried again at the next
+// ticks of its wait. Replies arrive through the socket's datagram handler
 // (replies.cpp); the end-of-cycle decision is made in selection.cpp.
 #include "sync/cycle.h"
 
@@ -28,8 +29,65 @@
 
 namespace {
 
+// The tries to send the current line's request that failed; 0 when none has
+// failed or the request has gone out, and while its name is being looked up.
+int32_t failedtries = 0;
+
+// Opens the query socket towards entry and sends a request stamped with the
+// present time; false when the socket could not be opened or sending raised.
+bool sendrequest(const tserver& entry)
+{
+    cycle.sentaddr = entry.addrtext;
+    cycle.sentport = entry.port;
+    if (!openquerysocket(entry.addrtext, entry.port))
+        return false;
+    uint8_t request[sizeof(ntppacket)] = {};
+    // The time is read with the socket open, right before sending.
+    floattontp(gettimefloat(), cycle.sentts);
+    std::memcpy(request + offsetof(ntppacket, xmttime), cycle.sentts, sizeof cycle.sentts);
+    request[offsetof(ntppacket, livnmode)] = makelivnmode(leapnone, ntpversion, modeclient);
+    return sendquery(request, sizeof request);
+}
+
+// Tries the current line's request once more if it could not be sent yet.
+void retryrequest()
+{
+    if (failedtries == 0)
+        return;
+    const tserver* entry = getserver(serverlist.serverindex);
+    if (entry == nullptr)
+        return;
+    ++failedtries;
+    if (!sendrequest(*entry))
+        return;
+    writelog(6, "request to " + hostporttext(entry->host, entry->port) + " sent at try " + std::to_string(failedtries));
+    failedtries = 0;
+    // The reply gets the whole wait, counted from the sending.
+    cycle.timeoutleft = replyticks();
+}
+
+// The wait for the current line has run out: its lookup is given up, or its
+// server counts as timed out, whether or not a request could be sent.
+void timeoutline()
+{
+    if (serverlist.resolving) {
+        abandonresolve();
+        return;
+    }
+    closequerysocket();
+    const tservername* line = getservername(serverlist.nameindex);
+    const std::string target = hostporttext(line->host, line->port);
+    if (failedtries > 0)
+        writelog(6, "no request could be sent to " + target + ", failed tries: " + std::to_string(failedtries));
+    writelog(6, "timeout " + target);
+    notequery(serverlist.nameindex, tqueryoutcome::timeout);
+    if (tserver* entry = getserver(serverlist.serverindex))
+        entry->rejected = true;
+}
+
 // The wait for the current line is over when a datagram or a time-out ended
 // it; then the next line is taken, or the cycle is evaluated after the last.
+// Until then a request that could not be sent is tried again at each tick.
 void advancecycle()
 {
     if (driftstate.suspendtime > 0) {
@@ -40,22 +98,18 @@
         return;
     }
     if (cycle.waitingreply) {
-        if (--cycle.timeoutleft > 0)
+        if (--cycle.timeoutleft > 0) {
+            retryrequest();
             return;
-        if (serverlist.resolving) {
-            abandonresolve();
-        } else {
-            closequerysocket();
-            const tservername* line = getservername(serverlist.nameindex);
-            writelog(6, "timeout " + hostporttext(line->host, line->port));
-            notequery(serverlist.nameindex, tqueryoutcome::timeout);
-            if (tserver* entry = getserver(serverlist.serverindex))
-                entry->rejected = true;
         }
+        timeoutline();
         cycle.waitingreply = false;
     }
     ++serverlist.nameindex;
     if (static_cast<size_t>(serverlist.nameindex) < serverlist.servernames.size()) {
+        // A count left from the line before would send to that line's entry
+        // while this one's name is still being looked up.
+        failedtries = 0;
         cycle.waitingreply = true;
         cycle.timeoutleft = replyticks();
         resolveserver();
@@ -125,6 +179,7 @@
 void endcycle()
 {
     std::memset(cycle.sentts, 0, sizeof cycle.sentts);
+    failedtries = 0;
     cycle.sentaddr.clear();
     cycle.sentport.clear();
     cycle.cycleactive = false;
@@ -170,17 +225,9 @@
         cycle.waitingreply = false;
         return;
     }
-    cycle.sentaddr = entry->addrtext;
-    cycle.sentport = entry->port;
-    // A socket that cannot be opened sends nothing; the wait then times out.
-    if (!openquerysocket(entry->addrtext, entry->port))
-        return;
-    uint8_t request[sizeof(ntppacket)] = {};
-    // The time is read with the socket open, right before sending.
-    floattontp(gettimefloat(), cycle.sentts);
-    std::memcpy(request + offsetof(ntppacket, xmttime), cycle.sentts, sizeof cycle.sentts);
-    request[offsetof(ntppacket, livnmode)] = makelivnmode(leapnone, ntpversion, modeclient);
-    sendquery(request, sizeof request);
+    // A request that cannot be sent is tried again at the next ticks of the
+    // wait; when none goes out, the wait times out.
+    failedtries = sendrequest(*entry) ? 0 : 1;
 }
 
 bool openquerysocket(const std::string& addrtext, const std::string& port)
